The status file tests know a single device receipt. The scripted device holds the same record before and after a bill, so a model that writes the record read at start-up as a sale's result would still pass, including in the test where a waiting sale has the last receipt's total. Let printing a bill move the scripted device on to another receipt, and check that info.json tells each sale's own receipt. Cover a repeated total, a change of year, other amounts, and a POS that clears the files or leaves them. A POS matches its sale by that file.

The fixture constructor fills one FullInfo: bill number 26020300042, month number 00017, 12.30 with 2.05 of tax, dated 03.02.2026 at 09:05. It puts that record into the script's info field. The printReceipt of ScriptedFiscal only notes the bill text and returns an empty answer, so printing leaves info as it was. The device therefore holds the same receipt after a sale as before it, which no real fiscal printer does.

This matters most in ADeviceReadWritesNoResultWhileABillWaits. Its comment describes a POS that sends a sale of the last receipt's total and might take the device's old record for the result. The final check compares info.json with kInfoJson and calls it the sale's own result. But kInfoJson is also exactly what the old record produces, so the check cannot tell the two apart.

A concrete case shows the gap. The device holds receipt 26020300042, and a sale of 12.30 waits and then runs. Under the present lines the expected file has billNumber 26020300042, billMonthNumber 17 and time 09:05. A model that read the device once at the start and wrote that record again after the sale would give the same bytes, and the test would be green.

With the new lines the same sale moves the device on to 26020300043, month number 00018, OKP-2 and 09:06, with the total still 12.30. The expected info.json now has billNumber 26020300043 and billMonthNumber 18. The stale record differs in number, okp and time although the amount is equal, so writing it fails the comparison. That is the confusion the comment warns about, now expressed as data.

The record has to change when the bill is printed, not when the test sends it. If the test simply replaced info before sending, a model that read the device ahead of printing would still pass. So the script gets a queue, receiptsToCome, and printReceipt takes its front element into info under the mutex it already holds. With an empty queue nothing changes, so a bill printed without a queued receipt finds the device behaving as it does today.

I considered giving ScriptedFiscal a counter that invents the next number by itself. That would disturb the tests that compare with kInfoJson after a bill, and the expected text would have to repeat the same arithmetic. An explicit list of receipts is easier to read, because both the device's form and the JSON form stand side by side as literals.

Hence the Receipt struct. It holds the fields as the device gives them and, separately, the spellings info.json should use: 00017 becomes 17, 03.02.2026 becomes 2026-02-03, and 12.3 becomes 12.30. I write the JSON spellings out instead of computing them from the device fields. Otherwise the test would contain its own conversion and could share a mistake with the model. Only the bill number, the okp and the time are used for both, since their characters are the same on both sides.

The text of info.json is then built by one function from a Receipt, in place of the fixed kVats and kInfoJson strings. The key order, the constant fields and the seven rates stay as they are, and kInfoJson remains as the text of the first receipt, so the comparisons that use it still expect the same bytes. The fixture constructor takes its record from the same first receipt, which keeps the device's record and the expected file from drifting apart.

The other receipts are chosen for what they can reveal. One is dated 31.12.2026 at 23:59 with month number 01200, so day and month cannot be swapped unnoticed and a number with leading and trailing zeros is converted. The next is 01.01.2027 with month number 00001, where the count starts again. Their amounts are 240.00 and 0.60, which pin the two decimals for a whole number and for an amount below one.

I keep the amounts on the first rate. There, amount minus tax gives the base plainly: 240.00 less 40.00 is 200.00, and 0.60 less 0.10 is 0.50. Spreading a receipt over several rates would make me guess how billAmount is composed, and an expectation in a test should not rest on a guess. Likewise I leave billType and the uid constant, since this work is about which receipt the file tells.

The new test, EachSaleWritesTheResultOfItsOwnReceipt, starts a model on the first receipt and checks the start's file. It then sends the three remaining receipts as sales over one TCP connection. Before each sale the next record is queued, and after it the test checks that exactly that bill was printed and that info.json has that receipt's text. Waiting for ui.ends to rise by one and for isProcessing to be false follows the pattern of the waiting-sale test.

It runs twice, once with the information files removed before each sale and once with the previous files left in place. The model distinguishes these: a device read outside a bill writes info.txt and info.json only where they are missing, while a bill's result is written regardless. Without the second run, a bill that wrongly followed the rule for device reads would go unnoticed, because the cleared folder would hide it.

The helper hold sets the record and empties the queue. That is needed in the waiting-sale test, which loops over four rows: in the rows where nothing waits the queued receipt is never printed, and in the others the device has moved on. Setting both at the top of each row makes the rows independent of their order. I use clearInfoFiles there as well, so the list of the three file names is written once for both tests, and saleBill gives both tests the same bill form.

One thing these expectations depend on is that the model reads the device again after printing. That is probably how a bill's end works, since printReceipt answers with an empty text and getPrinterInfo is declared to read the device when no text is given. It is also the only way the model could learn the new number. I check only info.json after a sale and leave info.txt aside, because the scripted text does not change from receipt to receipt and would prove nothing there.

@@ -29,6 +29,7 @@
         std::atomic<int> reads{0};
         std::mutex m;
         orvik::zk7300::be::FullInfo info;
+        std::vector<orvik::zk7300::be::FullInfo> receiptsToCome;  // each bill printed makes the first of them `info`
         bool ok = true;
         std::string text;
         std::vector<std::string> printed;  // the bills handed to the printer, in order
@@ -41,6 +42,10 @@
     std::string printReceipt(const orvik::zk7300::be::Bill& bill) override {
         std::lock_guard<std::mutex> l(script->m);
         script->printed.push_back(bill.text);
+        if (!script->receiptsToCome.empty()) {
+            script->info = script->receiptsToCome.front();
+            script->receiptsToCome.erase(script->receiptsToCome.begin());
+        }
         return {};
     }
     void sendCommand(const std::string&) override {}
@@ -60,6 +65,60 @@
 
     std::shared_ptr<Script> script;
 };
+
+// One receipt twice: the fields as the device gives them, and as info.json spells them.
+// The spellings are written out, so that no conversion of the test's own is trusted.
+struct Receipt {
+    const char* name;
+    std::string number, monthNumber, okp, date, time;
+    double amount, tax, round;
+    std::string jsonMonthNumber, jsonDate, jsonAmount, jsonTax, jsonBase, jsonRound;
+};
+
+const std::vector<Receipt> kReceipts = {
+    {"the receipt before the sales", "26020300042", "00017", "OKP-1", "03.02.2026", "09:05", 12.3, 2.05, 0.02,
+     "17", "2026-02-03", "12.30", "2.05", "10.25", "0.02"},
+    {"the next sale, of the same total", "26020300043", "00018", "OKP-2", "03.02.2026", "09:06", 12.3, 2.05, 0.02,
+     "18", "2026-02-03", "12.30", "2.05", "10.25", "0.02"},
+    {"the last minute of the year", "26123101200", "01200", "OKP-3", "31.12.2026", "23:59", 240.0, 40.0, 0.01,
+     "1200", "2026-12-31", "240.00", "40.00", "200.00", "0.01"},
+    {"the first receipt of the new year", "27010100001", "00001", "OKP-4", "01.01.2027", "00:01", 0.6, 0.1, 0.02,
+     "1", "2027-01-01", "0.60", "0.10", "0.50", "0.02"},
+};
+
+orvik::zk7300::be::FullInfo deviceRecord(const Receipt& receipt) {
+    orvik::zk7300::be::FullInfo info = orvik::zk7300::be::DefaultFullInfo(0);
+    info.billNumber = receipt.number;
+    info.billMonthNumber = receipt.monthNumber;
+    info.uid = "O-0C1D2E3F";
+    info.okp = receipt.okp;
+    info.billType = "PD";
+    info.amount[0] = receipt.amount;
+    info.tax[0] = receipt.tax;
+    info.round = receipt.round;
+    info.date = receipt.date;
+    info.time = receipt.time;
+    info.infoJson = "{\"device\":1}";
+    return info;
+}
+
+// info.json of a receipt, byte for byte.
+std::string infoJson(const Receipt& r) {
+    std::string json = "{\"VO\":\"0.00\",\"billAmount\":\"" + r.jsonAmount + "\",\"billMonthNumber\":" +
+                       r.jsonMonthNumber + ",\"billNumber\":" + r.number + ",\"billType\":\"PD\",\"date\":\"" +
+                       r.jsonDate + "\",\"errCode\":1,\"invoiceAmount\":\"0.00\",\"okp\":\"" + r.okp +
+                       "\",\"qrId\":\"\",\"round\":\"" + r.jsonRound + "\",\"time\":\"" + r.time +
+                       "\",\"uid\":\"O-0C1D2E3F\",\"vats\":[{\"amount\":\"" + r.jsonAmount + "\",\"tax\":\"" +
+                       r.jsonTax + "\",\"vatBase\":\"" + r.jsonBase + "\",\"vatRate\":20}";
+    for (int rate : {10, 0, 0, 0, 0, 0})
+        json += ",{\"amount\":\"0.00\",\"tax\":\"0.00\",\"vatBase\":\"0.00\",\"vatRate\":" + std::to_string(rate) + "}";
+    return json + "]}";
+}
+
+// A sale as the POS sends it.
+std::string saleBill(const std::string& total) {
+    return "\x1b" "b^t\r\n\x1bk " + total + "\r\n\x1b" "e";
+}
 
 class StatusFilesTest : public ModelTest {
 protected:
@@ -69,19 +128,7 @@
             c.vatRates = {20, 10, 0, 0, 0, 0, 0};
             c.dph_2025 = 99999;  // the VAT switch far ahead
         });
-        orvik::zk7300::be::FullInfo info = orvik::zk7300::be::DefaultFullInfo(0);
-        info.billNumber = "26020300042";
-        info.billMonthNumber = "00017";
-        info.uid = "O-0C1D2E3F";
-        info.okp = "OKP-1";
-        info.billType = "PD";
-        info.amount[0] = 12.3;
-        info.tax[0] = 2.05;
-        info.round = 0.02;
-        info.date = "03.02.2026";
-        info.time = "09:05";
-        info.infoJson = "{\"device\":1}";
-        fiscal->info = info;
+        hold(kReceipts[0]);
         fiscal->text = "1\r\nO-0C1D2E3F\r\n\x03";
     }
     // A model whose printer line 2 driver is the scripted fiscal driver.
@@ -104,6 +151,20 @@
         if (create) model->createPrinter();
         return model;
     }
+    // The device's last receipt is this one, and no other is to come.
+    void hold(const Receipt& receipt) {
+        std::lock_guard<std::mutex> l(fiscal->m);
+        fiscal->info = deviceRecord(receipt);
+        fiscal->receiptsToCome.clear();
+    }
+    // The next bill printed becomes this receipt.
+    void printNext(const Receipt& receipt) {
+        std::lock_guard<std::mutex> l(fiscal->m);
+        fiscal->receiptsToCome.push_back(deviceRecord(receipt));
+    }
+    void clearInfoFiles() {
+        for (const char* name : {"info.txt", "info.json", "chduInfo.json"}) std::filesystem::remove(dir / name);
+    }
     std::string file(const char* name) { return testsupport::readFile(dir / name); }
     bool runBill(OrvikModel& model, const std::string& text) {
         int ends = ui.ends;
@@ -115,19 +176,8 @@
     std::shared_ptr<ScriptedFiscal::Script> fiscal = std::make_shared<ScriptedFiscal::Script>();
 };
 
-const std::string kVats =
-    "[{\"amount\":\"12.30\",\"tax\":\"2.05\",\"vatBase\":\"10.25\",\"vatRate\":20},"
-    "{\"amount\":\"0.00\",\"tax\":\"0.00\",\"vatBase\":\"0.00\",\"vatRate\":10},"
-    "{\"amount\":\"0.00\",\"tax\":\"0.00\",\"vatBase\":\"0.00\",\"vatRate\":0},"
-    "{\"amount\":\"0.00\",\"tax\":\"0.00\",\"vatBase\":\"0.00\",\"vatRate\":0},"
-    "{\"amount\":\"0.00\",\"tax\":\"0.00\",\"vatBase\":\"0.00\",\"vatRate\":0},"
-    "{\"amount\":\"0.00\",\"tax\":\"0.00\",\"vatBase\":\"0.00\",\"vatRate\":0},"
-    "{\"amount\":\"0.00\",\"tax\":\"0.00\",\"vatBase\":\"0.00\",\"vatRate\":0}]";
-const std::string kInfoJson =
-    "{\"VO\":\"0.00\",\"billAmount\":\"12.30\",\"billMonthNumber\":17,\"billNumber\":26020300042,\"billType\":\"PD\","
-    "\"date\":\"2026-02-03\",\"errCode\":1,\"invoiceAmount\":\"0.00\",\"okp\":\"OKP-1\",\"qrId\":\"\","
-    "\"round\":\"0.02\",\"time\":\"09:05\",\"uid\":\"O-0C1D2E3F\",\"vats\":" +
-    kVats + "}";
+// The record the device holds unless a test says otherwise.
+const std::string kInfoJson = infoJson(kReceipts[0]);
 // The fiscal printer line has no CHDU: the empty record with the configured rates.
 const std::string kChduJson =
     "{\"name\":\"CHDU7300\",\"printerReady\":false,\"serialNumber\":\"\",\"spaceTotal\":0,\"spaceFree\":0,"
@@ -329,6 +379,44 @@
     ui.onStart = nullptr;
 }
 
+// The device's record changes with every receipt it prints, and info.json after a sale
+// tells the receipt of that sale: not the one read at the start nor the sale before,
+// whether the POS cleared the files or left them.
+TEST_F(StatusFilesTest, EachSaleWritesTheResultOfItsOwnReceipt) {
+    const struct {
+        const char* name;
+        bool cleared;
+    } rows[] = {
+        {"the POS clears the files before a sale", true},
+        {"the POS leaves the files as they are", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearInfoFiles();
+        hold(kReceipts[0]);
+        auto model = makeWithFiscal(false);
+        model->loadPrinterInfo();
+        ASSERT_EQ(file("info.json"), kInfoJson) << "the start's read";
+        auto* tcp = dynamic_cast<TcpBillListener*>(model->billListener());
+        ASSERT_NE(tcp, nullptr);
+        intaketest::PosClient pos(tcp->boundPort());
+        ASSERT_TRUE(pos.connected());
+        model->setReady(true);
+        for (size_t i = 1; i < kReceipts.size(); ++i) {
+            const Receipt& receipt = kReceipts[i];
+            SCOPED_TRACE(receipt.name);
+            printNext(receipt);
+            if (row.cleared) clearInfoFiles();
+            const std::string sale = saleBill(receipt.jsonAmount);
+            const int ends = ui.ends;
+            ASSERT_TRUE(pos.send(sale));
+            ASSERT_TRUE(pumpUntil([&] { return ui.ends == ends + 1 && !model->isProcessing(); }));
+            EXPECT_EQ(fiscal->takePrinted(), std::vector<std::string>{sale});
+            EXPECT_EQ(file("info.json"), infoJson(receipt));
+        }
+    }
+}
+
 // A device read outside a bill (the start's, a reconnect's) writes info.txt and
 // info.json only where they are missing and no bill waits: a POS that cleared them
 // and sent a sale of the last receipt's total would take the device's record (its
@@ -347,10 +435,13 @@
         {"a reconnect's read, a sale waits", Read::Reconnect, true},
     };
     // The last receipt's total, as the device read tells it.
-    const std::string sale = "\x1b" "b^t\r\n\x1bk 12.30\r\n\x1b" "e";
+    const std::string sale = saleBill(kReceipts[0].jsonAmount);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* name : {"info.txt", "info.json", "chduInfo.json"}) std::filesystem::remove(dir / name);
+        clearInfoFiles();
+        // The sale becomes a receipt of the same total with a number of its own.
+        hold(kReceipts[0]);
+        printNext(kReceipts[1]);
         auto model = makeWithFiscal(false);
         if (row.read == Read::Reconnect) {
             model->loadPrinterInfo();
@@ -379,6 +470,6 @@
         model->setReady(true);
         ASSERT_TRUE(pumpUntil([&] { return ui.ends == ends + 1 && !model->isProcessing(); }));
         EXPECT_EQ(fiscal->takePrinted(), std::vector<std::string>{sale});
-        EXPECT_EQ(file("info.json"), kInfoJson) << "the sale's own result";
-    }
-}
+        EXPECT_EQ(file("info.json"), infoJson(kReceipts[1])) << "the sale's own result";
+    }
+}
